The malformed wind, weather, temperature and pressure cases of the METAR decoder tests run in loops, so each table counts as one test. In the malformed wind and weather read-back loops, the first fatal failure also hides the rows after it. The wind, visibility and cloud cases already run one by one, but a failing one is identified only by an index and raw bytes. Please make each row of these tables run and fail on its own, and have the result show the group text it was given. No existing check may be lost.

The tests for malformed wind groups, weather read-back, weather sequences, temperature and pressure each hold a local array and a `for` loop inside a single `TEST`. Google Test therefore sees one test per table. It cannot run one row by itself, and it reports a single pass or failure for the whole table.

The bigger problem is in two of those loops, which use fatal assertions. `ASSERT_EQ(r.WarningCount, 1)` in the malformed wind loop and `ASSERT_EQ(r.WeatherCount, 1)` in the read-back loop return from the whole test function when they fail. That is right for the current row, because the next statements index `Warnings[0]` and `Weather[0]`. It is wrong for the table, because every later row is skipped without a word.

Take the read-back list, whose first entry is "-RA" out of 24 groups. If the decoder stopped recognising "-RA" and gave a `WeatherCount` of 0, the present loop would end in its first iteration. The other 23 groups would not be tried, and neither would the "-PE" check after the loop. The output would name "-RA" alone, so a fault in one code and a fault in the whole weather reader would look the same.

With one test per row, the same fault fails the "-RA" instance and the remaining 23 still run. The pattern of passes and failures then says something useful: if only the groups with a sign fail, the intensity prefix is the likely cause, and if all of them fail, the trouble lies deeper.

The malformed wind table behaves the same way. Suppose "///04KT" raised two warnings instead of one. Today the test returns there, so "230//KT", "37010KT" and "12010KTG20KT" are never decoded, and the check that "/////KT" raises no warning is skipped as well. As separate instances, only the "///04KT" one fails, and the missing-wind check is a test of its own that runs regardless.

I could instead turn the fatal assertions into `EXPECT_EQ` and guard the indexing with a `continue`. That would stop rows from hiding each other, but the tables would still be single tests that cannot be filtered by row. `SCOPED_TRACE` would improve the messages and nothing else. The file already uses `TEST_P` for wind, visibility and cloud forms, so following that pattern solves both problems and leaves one way of writing tables of group forms.

The existing parameterised tests have a gap of their own. `WindCase`, `VisibilityCase` and `CloudCase` have no printer, so Google Test falls back to dumping the object's bytes when it reports `GetParam()`. Those bytes start with a pointer, which tells the reader nothing. Since the wind test does not stream `c.Groups` in its messages, a failing wind row can only be found by counting entries in the `Values` list.

I give each case struct a `PrintTo` friend that writes its group text. Google Test calls `PrintTo` unqualified, so argument-dependent lookup finds a friend defined inside the struct, and a non-template overload is preferred over the library's own template. The structs stay aggregates, because a friend function is not a member, so the existing brace-initialised rows compile as they are. This needs `<ostream>`, which I include directly rather than relying on another header for it.

A name generator as the last argument of `INSTANTIATE_TEST_SUITE_P` looks attractive, but it does not suit this data. Test names may hold only letters, digits and underscores, and must be unique. Stripping the other characters turns "//////" into an empty name, and replacing them with underscores loses the sign that separates a light group from a heavy one. Keeping the numeric index in the name and the exact text in the printed parameter avoids both problems.

For the plain weather codes no struct is needed, because the group is both the input and the expected output. I use `std::string` as the parameter type rather than `const char*`. Google Test prints a `const char*` with its address, which may differ between runs, whereas a `std::string` prints as quoted text.

The bodies keep every comparison they have now. The temperature test still compares `Temperature` and `DewPoint` only when the row says they are set, and still requires `HasQnh` to be 1. The pressure test keeps its conditions on `HasQnh` and `HasAltimeter` in the same way. The only thing I remove is the streamed group text, since the printed parameter now carries it; the output of `Warnings(r)` stays where it explains a wrong count.

One check becomes slightly stricter. The weather sequence loop ignores the result of `MetarWeatherText` and appends whatever is in the buffer. I expect 1 there, as the read-back test already does. This is safe for the present rows: their expected strings, such as "-RA BR -SN HZ", are made of short groups that fit easily in the 32-byte buffer, and a successful call is what produces them.

The statements after two of the loops do not belong to any row. The missing-wind check becomes its own test under `MetarWind`, and the former ice pellets code becomes its own test under `MetarWeather`. Both keep their input and expectations. The comments above the tables still describe the rows beneath them, so they can stay where they are.

The cost is that some test names change. A filter such as `MetarTemperature.Forms` no longer matches, and the equivalent becomes `Forms/MetarTemperatureForm.*`; whether any build script uses such a filter still has to be checked. The decoder's interface is untouched. What should be confirmed is the count: the five converted tables should give 5, 24, 5, 9 and 10 instances, so that no row is lost in the move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "weather/metar.h"
@@ -86,6 +87,9 @@
     uint16_t Direction, Speed, Gust;
     uint8_t HasRange;
     uint16_t From, To;
+
+    // Names the case by its groups in the test output; without it the object's bytes are printed.
+    friend void PrintTo(const WindCase& c, std::ostream* os) { *os << c.Groups; }
 };
 
 class MetarWindForm : public ::testing::TestWithParam<WindCase> {};
@@ -126,23 +130,35 @@
 
 // A bad value in a field gets BAD_VALUE, while a group whose shape cannot be read gets UNREADABLE.
 // In every case the warning records the group exactly as written, and no wind is set.
-TEST(MetarWind, MalformedWindGroupsWarnAndSetNothing) {
-    struct Case {
-        const char* Group;
-        uint8_t Reason;
-    } cases[] = {{"14008G15", METAR_WARN_UNREADABLE},  // no unit: knots would be a guess
-                 {"///04KT", METAR_WARN_BAD_VALUE},
-                 {"230//KT", METAR_WARN_BAD_VALUE},
-                 {"37010KT", METAR_WARN_BAD_VALUE},
-                 {"12010KTG20KT", METAR_WARN_UNREADABLE}};
-    // Each bad group goes into an otherwise valid report, so it is the only source of a warning.
-    for (const Case& c : cases) {
-        const MetarReport r = Decode(std::string("EGLL 261250Z ") + c.Group + " 9999 15/10 Q1013");
-        EXPECT_EQ(r.Wind.Present, 0) << c.Group;
-        ASSERT_EQ(r.WarningCount, 1) << c.Group;
-        EXPECT_STREQ(r.Warnings[0].Group, c.Group);
-        EXPECT_EQ(r.Warnings[0].Reason, c.Reason) << c.Group;
-    }
+struct WindFaultCase {
+    const char* Group;
+    uint8_t Reason;
+
+    friend void PrintTo(const WindFaultCase& c, std::ostream* os) { *os << c.Group; }
+};
+
+class MetarWindFault : public ::testing::TestWithParam<WindFaultCase> {};
+
+TEST_P(MetarWindFault, WarnsAndSetsNothing) {
+    const WindFaultCase& c = GetParam();
+    // The bad group goes into an otherwise valid report, so it is the only source of a warning.
+    const MetarReport r = Decode(std::string("EGLL 261250Z ") + c.Group + " 9999 15/10 Q1013");
+    EXPECT_EQ(r.Wind.Present, 0);
+    ASSERT_EQ(r.WarningCount, 1) << Warnings(r);
+    EXPECT_STREQ(r.Warnings[0].Group, c.Group);
+    EXPECT_EQ(r.Warnings[0].Reason, c.Reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MetarWindFault,
+    ::testing::Values(
+        WindFaultCase{"14008G15", METAR_WARN_UNREADABLE},  // no unit: knots would be a guess
+        WindFaultCase{"///04KT", METAR_WARN_BAD_VALUE},
+        WindFaultCase{"230//KT", METAR_WARN_BAD_VALUE},
+        WindFaultCase{"37010KT", METAR_WARN_BAD_VALUE},
+        WindFaultCase{"12010KTG20KT", METAR_WARN_UNREADABLE}));
+
+TEST(MetarWind, MissingWindRaisesNoWarning) {
     // Missing wind is no fault.
     EXPECT_EQ(Decode("EGLL 261250Z /////KT 9999 15/10 Q1013").WarningCount, 0);
 }
@@ -163,6 +179,8 @@
     const char* Groups;
     uint8_t Unit, Bound, TenKm, Cavok;
     uint32_t Value;
+
+    friend void PrintTo(const VisibilityCase& c, std::ostream* os) { *os << c.Groups; }
 };
 
 class MetarVisibilityForm : public ::testing::TestWithParam<VisibilityCase> {};
@@ -206,18 +224,25 @@
 
 // Each group is decoded and then written back with MetarWeatherText, and the text must match the
 // input. The list covers intensity, vicinity, descriptors and groups with several phenomena.
-TEST(MetarWeather, GroupsReadBackAsTheirText) {
-    const char* groups[] = {"-RA", "+SHRA", "TSRA",   "VCSH",    "-TSRADZ", "FZFG", "BR",   "HZ",
-                            "+FC", "VCTS",  "BLSN",   "-SHRASN", "MIFG",    "BCFG", "PRFG", "SHGS",
-                            "-DZ", "UP",    "VCBLDU", "TS",      "+TSRAGR", "DRSN", "SS",   "IC"};
-    for (const char* g : groups) {
-        const MetarReport r = Decode(std::string("EGLL 261250Z 27010KT 5000 ") + g + " BKN010 15/10 Q1013");
-        EXPECT_EQ(r.WarningCount, 0) << g << ": " << Warnings(r);
-        ASSERT_EQ(r.WeatherCount, 1) << g;
-        char text[32];
-        ASSERT_EQ(MetarWeatherText(r.Weather[0], text, sizeof text), 1);
-        EXPECT_STREQ(text, g);
-    }
+class MetarWeatherCode : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MetarWeatherCode, ReadsBackAsItsText) {
+    const std::string& group = GetParam();
+    const MetarReport r = Decode("EGLL 261250Z 27010KT 5000 " + group + " BKN010 15/10 Q1013");
+    EXPECT_EQ(r.WarningCount, 0) << Warnings(r);
+    ASSERT_EQ(r.WeatherCount, 1);
+    char text[32];
+    ASSERT_EQ(MetarWeatherText(r.Weather[0], text, sizeof text), 1);
+    EXPECT_STREQ(text, group.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MetarWeatherCode,
+    ::testing::Values("-RA", "+SHRA", "TSRA", "VCSH", "-TSRADZ", "FZFG", "BR", "HZ",
+                      "+FC", "VCTS", "BLSN", "-SHRASN", "MIFG", "BCFG", "PRFG", "SHGS",
+                      "-DZ", "UP", "VCBLDU", "TS", "+TSRAGR", "DRSN", "SS", "IC"));
+
+TEST(MetarWeather, TheFormerIcePelletsCodeIsStillRead) {
     // The former code for ice pellets reads as the present one.
     const MetarReport pe = Decode("EGLL 261250Z 27010KT 5000 -PE BKN010 15/10 Q1013");
     ASSERT_EQ(pe.WeatherCount, 1);
@@ -226,32 +251,39 @@
 
 // Warnings counts the warnings each case must raise, and Weather is what the kept groups read back
 // as.
-TEST(MetarWeather, NoGroupsOrSplitOnesAreReadAsTheReportMeansThem) {
-    struct Case {
-        const char* Groups;
-        const char* Weather;  // the groups read, space-separated
-        int Warnings;
-    } cases[] = {
-        {"VC SH", "VCSH", 0},                      // VC parted from its phenomenon
-        {"SH", "", 1},                             // showers without a phenomenon are no group
-        {"7000-RA", "-RA", 0},                     // visibility run into the weather
-        {"-RA BR -SN HZ FG", "-RA BR -SN HZ", 1},  // four kept
-        {"XX", "", 1},
-    };
-    // The groups read back are joined with spaces to compare against the expected text. In the
-    // "FG" case, only four groups are kept and the fifth raises the one warning.
-    for (const Case& c : cases) {
-        const MetarReport r = Decode(std::string("EGLL 261250Z 27010KT ") + c.Groups + " BKN010 15/10 Q1013");
-        std::string weather;
-        for (int32_t i = 0; i < r.WeatherCount; ++i) {
-            char text[32];
-            MetarWeatherText(r.Weather[i], text, sizeof text);
-            weather += (weather.empty() ? "" : " ") + std::string(text);
-        }
-        EXPECT_EQ(weather, c.Weather) << c.Groups;
-        EXPECT_EQ(r.WarningCount, c.Warnings) << c.Groups << ": " << Warnings(r);
+struct WeatherSequenceCase {
+    const char* Groups;
+    const char* Weather;  // the groups read, space-separated
+    int Warnings;
+
+    friend void PrintTo(const WeatherSequenceCase& c, std::ostream* os) { *os << c.Groups; }
+};
+
+class MetarWeatherSequence : public ::testing::TestWithParam<WeatherSequenceCase> {};
+
+TEST_P(MetarWeatherSequence, IsReadAsTheReportMeansIt) {
+    const WeatherSequenceCase& c = GetParam();
+    const MetarReport r = Decode(std::string("EGLL 261250Z 27010KT ") + c.Groups + " BKN010 15/10 Q1013");
+    // The groups read back are joined with spaces to compare against the expected text.
+    std::string weather;
+    for (int32_t i = 0; i < r.WeatherCount; ++i) {
+        char text[32];
+        EXPECT_EQ(MetarWeatherText(r.Weather[i], text, sizeof text), 1);
+        weather += (weather.empty() ? "" : " ") + std::string(text);
     }
-}
+    EXPECT_EQ(weather, c.Weather);
+    EXPECT_EQ(r.WarningCount, c.Warnings) << Warnings(r);
+}
+
+// In the "FG" case, only four groups are kept and the fifth raises the one warning.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MetarWeatherSequence,
+    ::testing::Values(
+        WeatherSequenceCase{"VC SH", "VCSH", 0},   // VC parted from its phenomenon
+        WeatherSequenceCase{"SH", "", 1},          // showers without a phenomenon are no group
+        WeatherSequenceCase{"7000-RA", "-RA", 0},  // visibility run into the weather
+        WeatherSequenceCase{"-RA BR -SN HZ FG", "-RA BR -SN HZ", 1},  // four kept
+        WeatherSequenceCase{"XX", "", 1}));
 
 // First is compared only when Count is above zero. Warnings is the exact number of warnings
 // expected.
@@ -261,6 +293,8 @@
     int32_t Count;
     MetarCloud First;
     int Warnings;
+
+    friend void PrintTo(const CloudCase& c, std::ostream* os) { *os << c.Groups; }
 };
 
 class MetarCloudForm : public ::testing::TestWithParam<CloudCase> {};
@@ -308,58 +342,78 @@
 // The temperature forms: M gives a negative value, M00 is zero, a missing or unreadable dew point
 // leaves only the temperature set, and "27/ 23" split by a space still reads both. HasQnh is
 // checked in every case to prove that decoding went on past the temperature group.
-TEST(MetarTemperature, Forms) {
-    struct Case {
-        const char* Group;
-        uint8_t HasTemperature, HasDewPoint;
-        int16_t Temperature, DewPoint;
-        int Warnings;
-    } cases[] = {{"15/10", 1, 1, 15, 10, 0}, {"M05/M12", 1, 1, -5, -12, 0}, {"00/M00", 1, 1, 0, 0, 0},
-                 {"M02/", 1, 0, -2, 0, 0},   {"12///", 1, 0, 12, 0, 0},     {"18/XX", 1, 0, 18, 0, 1},
-                 {"XX/XX", 0, 0, 0, 0, 1},   {"M/M", 0, 0, 0, 0, 1},        {"27/ 23", 1, 1, 27, 23, 0}};
-    for (const Case& c : cases) {
-        const MetarReport r = Decode(std::string("EGLL 261250Z 27010KT 9999 NSC ") + c.Group + " Q1013");
-        EXPECT_EQ(r.HasTemperature, c.HasTemperature) << c.Group;
-        EXPECT_EQ(r.HasDewPoint, c.HasDewPoint) << c.Group;
-        if (c.HasTemperature) {
-            EXPECT_EQ(r.Temperature, c.Temperature) << c.Group;
-        }
-        if (c.HasDewPoint) {
-            EXPECT_EQ(r.DewPoint, c.DewPoint) << c.Group;
-        }
-        EXPECT_EQ(r.WarningCount, c.Warnings) << c.Group << ": " << Warnings(r);
-        EXPECT_EQ(r.HasQnh, 1) << c.Group;
+struct TemperatureCase {
+    const char* Group;
+    uint8_t HasTemperature, HasDewPoint;
+    int16_t Temperature, DewPoint;
+    int Warnings;
+
+    friend void PrintTo(const TemperatureCase& c, std::ostream* os) { *os << c.Group; }
+};
+
+class MetarTemperatureForm : public ::testing::TestWithParam<TemperatureCase> {};
+
+TEST_P(MetarTemperatureForm, Decodes) {
+    const TemperatureCase& c = GetParam();
+    const MetarReport r = Decode(std::string("EGLL 261250Z 27010KT 9999 NSC ") + c.Group + " Q1013");
+    EXPECT_EQ(r.HasTemperature, c.HasTemperature);
+    EXPECT_EQ(r.HasDewPoint, c.HasDewPoint);
+    if (c.HasTemperature) {
+        EXPECT_EQ(r.Temperature, c.Temperature);
     }
-}
+    if (c.HasDewPoint) {
+        EXPECT_EQ(r.DewPoint, c.DewPoint);
+    }
+    EXPECT_EQ(r.WarningCount, c.Warnings) << Warnings(r);
+    EXPECT_EQ(r.HasQnh, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MetarTemperatureForm,
+    ::testing::Values(
+        TemperatureCase{"15/10", 1, 1, 15, 10, 0}, TemperatureCase{"M05/M12", 1, 1, -5, -12, 0},
+        TemperatureCase{"00/M00", 1, 1, 0, 0, 0}, TemperatureCase{"M02/", 1, 0, -2, 0, 0},
+        TemperatureCase{"12///", 1, 0, 12, 0, 0}, TemperatureCase{"18/XX", 1, 0, 18, 0, 1},
+        TemperatureCase{"XX/XX", 0, 0, 0, 0, 1}, TemperatureCase{"M/M", 0, 0, 0, 0, 1},
+        TemperatureCase{"27/ 23", 1, 1, 27, 23, 0}));
 
 // QnhTenths holds tenths of a hectopascal: Q1013 gives 10130 and Q1010.3 gives 10103. Q and A
 // groups are both kept, in either order. Q//// and the QFE form set nothing without a warning,
 // while Q0100 is refused with one.
-TEST(MetarPressure, Forms) {
-    struct Case {
-        const char* Groups;
-        uint8_t HasQnh, HasAltimeter;
-        uint32_t Tenths, Altimeter;
-        int Warnings;
-    } cases[] = {{"Q1013", 1, 0, 10130, 0, 0},          {"Q0998", 1, 0, 9980, 0, 0},
-                 {"A2992", 0, 1, 0, 2992, 0},           {"Q1015 A2999", 1, 1, 10150, 2999, 0},
-                 {"A2978 Q1008", 1, 1, 10080, 2978, 0}, {"Q1010.3", 1, 0, 10103, 0, 0},
-                 {"Q10 13", 1, 0, 10130, 0, 0},         {"Q////", 0, 0, 0, 0, 0},
-                 {"QFE814.6", 0, 0, 0, 0, 0},           {"Q0100", 0, 0, 0, 0, 1}};
-    for (const Case& c : cases) {
-        // The pressure groups come last, after a fixed and valid header.
-        const MetarReport r = Decode(std::string("EGLL 261250Z 27010KT 9999 NSC 15/10 ") + c.Groups);
-        EXPECT_EQ(r.HasQnh, c.HasQnh) << c.Groups;
-        EXPECT_EQ(r.HasAltimeter, c.HasAltimeter) << c.Groups;
-        if (c.HasQnh) {
-            EXPECT_EQ(r.QnhTenths, c.Tenths) << c.Groups;
-        }
-        if (c.HasAltimeter) {
-            EXPECT_EQ(r.Altimeter, c.Altimeter) << c.Groups;
-        }
-        EXPECT_EQ(r.WarningCount, c.Warnings) << c.Groups << ": " << Warnings(r);
+struct PressureCase {
+    const char* Groups;
+    uint8_t HasQnh, HasAltimeter;
+    uint32_t Tenths, Altimeter;
+    int Warnings;
+
+    friend void PrintTo(const PressureCase& c, std::ostream* os) { *os << c.Groups; }
+};
+
+class MetarPressureForm : public ::testing::TestWithParam<PressureCase> {};
+
+TEST_P(MetarPressureForm, Decodes) {
+    const PressureCase& c = GetParam();
+    // The pressure groups come last, after a fixed and valid header.
+    const MetarReport r = Decode(std::string("EGLL 261250Z 27010KT 9999 NSC 15/10 ") + c.Groups);
+    EXPECT_EQ(r.HasQnh, c.HasQnh);
+    EXPECT_EQ(r.HasAltimeter, c.HasAltimeter);
+    if (c.HasQnh) {
+        EXPECT_EQ(r.QnhTenths, c.Tenths);
     }
-}
+    if (c.HasAltimeter) {
+        EXPECT_EQ(r.Altimeter, c.Altimeter);
+    }
+    EXPECT_EQ(r.WarningCount, c.Warnings) << Warnings(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MetarPressureForm,
+    ::testing::Values(
+        PressureCase{"Q1013", 1, 0, 10130, 0, 0}, PressureCase{"Q0998", 1, 0, 9980, 0, 0},
+        PressureCase{"A2992", 0, 1, 0, 2992, 0}, PressureCase{"Q1015 A2999", 1, 1, 10150, 2999, 0},
+        PressureCase{"A2978 Q1008", 1, 1, 10080, 2978, 0}, PressureCase{"Q1010.3", 1, 0, 10103, 0, 0},
+        PressureCase{"Q10 13", 1, 0, 10130, 0, 0}, PressureCase{"Q////", 0, 0, 0, 0, 0},
+        PressureCase{"QFE814.6", 0, 0, 0, 0, 0}, PressureCase{"Q0100", 0, 0, 0, 0, 1}));
 
 TEST(MetarSkipped, SupplementaryGroupsRemarksAndTrendsSetNothing) {
     // The runway, recent weather, wind shear, runway state, colour state and trend groups, and
